In the account tab's menu, a row's divider is a hand-set flag. The last row of each group must pass false, and anyone who appends a row has to flip the former last row as well. Forgetting either half leaves a stray line under a group or a missing one inside it. Each row is also a run of unlabelled strings that are easy to swap, and the taps that open plain pages are wired differently in the header and the menu. Dividers should follow from a row's position, row descriptions should be self-explanatory, and page-opening taps should be wired one way. The tab must look and behave as it does now.

The menu is built from nine calls to a local lambda named `row`, three for each group. Every call passes a title, a subtitle, an icon name, a boolean for the divider, a tap handler and an identifier. The boolean is the weak point, because it states something about the row's neighbours and not about the row itself. The comment above `menu()` admits this: it tells the next person that a row appended to a group must take over the `false` and that the former last row must become `true`.

Suppose someone appends a tenth row to the second group, after "Reservations", and copies the "Saved Addresses" line as a template. That copy carries `true`, while "Reservations" still carries `false`. The group then has no line between "Reservations" and the new row, and it has a stray line under the new last row. Nothing in the code notices, since both flags are legal values. Moving "Reservations" to the top of its group goes wrong in the same way.

The flag can be computed. If the rows of a group arrive as a list, a row has a divider exactly when another row follows it, which is `i + 1 < rows.size()`. For a group of three, index 0 gives 1 < 3 and index 1 gives 2 < 3, so both have the divider, while index 2 gives 3 < 3, so it has none. That is the `true`, `true`, `false` pattern that all three groups spell out by hand today. In the example with the appended row, "Reservations" at index 2 gives 3 < 4 and gains its line, and the new row at index 3 gives 4 < 4 and has none.

The same comparison handles small groups. A group of one row gives 1 < 1, so it has no divider. An empty list never enters the loop and yields no views. I don't need either case now, but neither requires special treatment.

To pass rows as a list I need a small description type, `ProfileMenuRow`, with an identifier, a title, a subtitle, an icon and a tap handler. It deliberately has no divider member, so a row cannot contradict its position. `buildMenuGroup` takes such a list and produces the `ProfileMenuButton` views in the same order, and it is the one place that sets `isDivider` for the menu.

I considered keeping the `row` lambda and dropping only its boolean. Each call would then have to learn its position from somewhere, either from an index argument or from a pass over finished views. An index is just another number to maintain by hand, and a finished `AnyView` no longer offers a convenient way to change the flag. Describing the rows first and building the views afterwards avoids both problems.

`ProfileMenuButton` could itself serve as the description, since it has nearly the same members. But it carries `isDivider`, which defaults to true, and it has no place for the identifier. A caller could still set the flag, only to have it overwritten, and that would be more confusing than a separate type.

The description type also addresses the second awkwardness. Today the call for "Wallet" contains the string "wallet" twice, once as the icon and once as the identifier, and only the argument order tells them apart. With designated initializers each string names its role at the point of use. The file already writes its option structs this way, so the style is familiar. The identifiers must stay exactly as they are, because whatever looks a row up depends on them. The "account.row." prefix therefore moves unchanged into `buildMenuGroup`, and "wallet" still becomes "account.row.wallet".

The third part is the tap handlers. `menu()` has a lambda `open` that makes a handler for a plain page, while the header writes `[self] { self.openPage(...); }` by hand for edit profile, rewards and credit. I replace both with one file-local function, `pageOpener`, which takes the tab and a `PageCase`. The header then no longer needs its own `self`, so that local and the comment explaining it go away, and the explanation moves to `pageOpener`.

Lifetime matters here. The handlers run long after `header()` or `menu()` has returned, so capturing a reference or `this` would be wrong. `pageOpener` receives the tab by const reference but captures it by value, so the handler owns its copy, just as the present lambdas own `self`. Passing `*this` at the call sites is safe for that reason.

Two rows do not open a plain page. "Account details" sets the state that presents the sheet, and "Orders" pushes a page with arguments, an order history type and an empty `RestaurantDetailModel`. Both keep their own lambda as the `tap` member, and `menu()` keeps its `self` for the "Orders" handler. The `.sheet` modifier still hangs on the first group, which is now built from the list of account rows.

Spacing needs care, because the groups are not uniform. The first group's stack asks for a spacing of 10, and the other two name no spacing. I keep that difference, since evening it out would shift the layout. The second and third groups now go through the two-argument `VStack` with empty options, because the rows arrive as a vector. Empty options should mean the same defaults as the form that takes only the children, but that still has to be checked against the stack's definition.

There is a small cost to mention. Building a vector from a braced list copies each description, including the tab copy held in every handler but the "Account details" one. All the handlers but that one already hold a copy of the view today, and nine short-lived copies per build are probably negligible. Inside `buildMenuGroup` the title, the subtitle, the icon name and the handler are moved into the button, so none of these is duplicated there.

A test should pin down the nine identifiers in their present order, and that the dividers are on for the first two rows of each group and off for the third. It should also tap the edit profile button, both cards and one plain row such as "wallet", and check that the page on the coordinator has the matching `PageCase`. "Orders" deserves its own check, because its page must still carry `OrderHistoryType::orderhistory`. Since nothing visible is meant to change, existing checks of the tab should hold as they are.

@@ -4,9 +4,17 @@
  * come from the edit-profile view model, which loadUserData fills. Taps push pages on the shared
  * coordinator, except for account details, which opens as a sheet, and logout, which first asks
  * for confirmation. The tab shows stored data at once and asks the service for a newer record when
- * it appears or when the last page above it leaves.
+ * it appears or when the last page above it leaves. The menu's rows are written as plain
+ * descriptions, one list per group, and buildMenuGroup turns a list into views and decides which
+ * rows have a divider.
  */
 #include "account/ProfileViewNew.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountDetilsView.h"
 #include "account/ProfileScreenParts.h"
@@ -26,6 +34,48 @@
 
 using namespace platform::ui;
 using profile_parts::text;
+
+namespace {
+
+// One row of the menu as menu() describes it. It has no member for the divider on purpose: whether
+// a line follows a row depends on the row's place in its group, which buildMenuGroup works out.
+struct ProfileMenuRow {
+  // The part after the common prefix: "wallet" stands for "account.row.wallet".
+  std::string identifier;
+  std::string title;
+  std::string subtitle;
+  std::string icon;
+  std::function<void()> tap;
+};
+
+// Makes the tap handler for anything that only opens a page without arguments, in the header and
+// in the menu. The handler outlives the call that builds the view, so it captures a copy of the tab
+// instead of a reference to it.
+std::function<void()> pageOpener(const ProfileViewNew& tab, PageCase page) {
+  return [tab, page] { tab.openPage(page); };
+}
+
+// Turns the rows of one group into views, in the order given. Every row but the last gets a
+// divider, so rows can be added, moved or taken out without touching their neighbours.
+std::vector<AnyView> buildMenuGroup(std::vector<ProfileMenuRow> rows) {
+  std::vector<AnyView> views;
+  views.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ProfileMenuRow& row = rows[i];
+    const bool hasRowBelow = i + 1 < rows.size();
+    // Changing the prefix or a row's own part breaks whatever looks the row up by the full
+    // identifier.
+    views.push_back(AnyView(ProfileMenuButton{.btnName = std::move(row.title),
+                                              .btnDesc = std::move(row.subtitle),
+                                              .imageIcon = std::move(row.icon),
+                                              .isDivider = hasRowBelow,
+                                              .onTapped = std::move(row.tap)})
+                        .accessibilityIdentifier("account.row." + row.identifier));
+  }
+  return views;
+}
+
+}  // namespace
 
 AnyView ProfileMenuButton::body() const {
   // The two frames do different jobs: the inner one sizes the icon to 20, the outer one makes the
@@ -64,9 +114,6 @@
 // the last build. With no stored user it still draws fully, with the placeholder photo, 0 points
 // and 0 credit.
 AnyView ProfileViewNew::header() const {
-  // The tap handlers outlive this call, so they capture a copy of the view instead of the this
-  // pointer.
-  const auto self = *this;
   auto vm = editProfileVM.object();
   const auto user = StoredValues::userData();
   const std::string photo = user ? user->image : std::string();
@@ -105,69 +152,72 @@
                                    AnyView(text(vm->txtEmailAddress.get(), theme::darkTextColor(), theme::medium(14)))
                                        .accessibilityIdentifier("account.email")}),
                            Spacer()}),
-                      [self] { self.openPage(PageCase::editprofile); }))
+                      pageOpener(*this, PageCase::editprofile)))
                   .accessibilityIdentifier("account.editProfile"),
-              AnyView(HStack({.spacing = 20}, {card(
-                                                   std::to_string(points), "Loyalty Points",
-                                                   [self] { self.openPage(PageCase::rewards); }, "account.points"),
-                                               card(
-                                                   moneyText(credit), "Credits",
-                                                   [self] { self.openPage(PageCase::mycredit); }, "account.credit")}))
+              AnyView(HStack({.spacing = 20}, {card(std::to_string(points), "Loyalty Points",
+                                                    pageOpener(*this, PageCase::rewards), "account.points"),
+                                               card(moneyText(credit), "Credits",
+                                                    pageOpener(*this, PageCase::mycredit), "account.credit")}))
                   .frame(std::nullopt, 75)})
       .padding(Top, 20)
       .onAppear([vm] { vm->loadUserData(); });
 }
 
-// Groups the rows into three blocks. The last row of each passes false for the divider, so a row
-// added at the end of a group should take over that false and the former last row should become
-// true.
+// Describes the rows of the three groups and stacks them. A new row is one more entry in the list
+// of its group; the dividers follow from the order of the list.
 AnyView ProfileViewNew::menu() const {
+  // The "Orders" handler outlives this call, so it captures a copy of the view instead of the this
+  // pointer.
   const auto self = *this;
   auto vm = editProfileVM.object();
-  auto row = [](std::string title, std::string subtitle, std::string icon, bool divider, std::function<void()> tap,
-                std::string identifier) {
-    // The prefix makes the full identifier: "wallet" becomes "account.row.wallet". Changing either
-    // part breaks whatever looks the row up by it.
-    return AnyView(ProfileMenuButton{std::move(title), std::move(subtitle), std::move(icon), divider, std::move(tap)})
-        .accessibilityIdentifier("account.row." + identifier);
-  };
-  // Makes the tap handler for rows that only open a page without arguments.
-  auto open = [self](PageCase page) { return [self, page] { self.openPage(page); }; };
   auto details = isAccountDetails;
+  std::vector<ProfileMenuRow> accountRows{
+      {.identifier = "details", .title = "Account details",
+       .subtitle = "Name, Email, Password, Phone Number ",
+       .icon = "ic_userprofile", .tap = [details] { details.set(true); }},
+      // Orders are pushed directly because their page takes arguments, while pageOpener handles only
+      // plain pages. The empty restaurant model fills a parameter the general order history has no
+      // restaurant for.
+      {.identifier = "orders", .title = "Orders",
+       .subtitle = "View your current and previous orders",
+       .icon = "ReceiptBill", .tap = [self] {
+         self.coordinator->push(Page::myorder(OrderHistoryType::orderhistory, RestaurantDetailModel{}));
+       }},
+      {.identifier = "wallet", .title = "Wallet",
+       .subtitle = "Your saved cards/payment methods",
+       .icon = "wallet", .tap = pageOpener(*this, PageCase::mywallet)}};
   // The sheet hangs on the first group and is driven by isAccountDetails, which the "Account
   // details" row sets. Dismissing it reloads the user data, so changes to the stored record made
   // meanwhile reach the name and e-mail in the header.
   AnyView first =
-      AnyView(VStack({.spacing = 10}, {row(
-                                           "Account details", "Name, Email, Password, Phone Number ", "ic_userprofile",
-                                           true, [details] { details.set(true); }, "details"),
-                                       row(
-                                           "Orders", "View your current and previous orders", "ReceiptBill", true,
-                                           [self] {
-                                             // Pushed directly because this page takes arguments,
-                                             // while openPage handles only plain pages. The empty
-                                             // restaurant model fills a parameter the general
-                                             // order history has no restaurant for.
-                                             self.coordinator->push(Page::myorder(OrderHistoryType::orderhistory,
-                                                                                  RestaurantDetailModel{}));
-                                           },
-                                           "orders"),
-                                       row("Wallet", "Your saved cards/payment methods", "wallet", false,
-                                           open(PageCase::mywallet), "wallet")}))
+      AnyView(VStack({.spacing = 10}, buildMenuGroup(std::move(accountRows))))
           .sheet(
               isAccountDetails.binding(), [] { return AnyView(AccountDetilsView()); },
               SheetOptions{
                   .detents = {Detent::height(800)}, .cornerRadius = 24, .onDismiss = [vm] { vm->loadUserData(); }});
-  AnyView second =
-      VStack({row("Saved Addresses", "Your saved addresses", "Flag", true, open(PageCase::myaddressbook), "addresses"),
-              row("Favourite Restaurants", "Restaurants liked by you", "ic_favouriteprofile", true,
-                  open(PageCase::favourites), "favourites"),
-              row("Reservations", "View upcoming and previous", "ic_reservation", false,
-                  open(PageCase::reservationrestaurantview), "reservations")});
-  AnyView third =
-      VStack({row("Help", "Need help with an order? Get in touch", "help", true, open(PageCase::help), "help"),
-              row("Settings", "Notifications, SMS, Email", "Setting", true, open(PageCase::settingview), "settings"),
-              row("FAQ", "Answers to your most asked questions", "FQA", false, open(PageCase::FQAView), "faq")});
+  std::vector<ProfileMenuRow> placeRows{
+      {.identifier = "addresses", .title = "Saved Addresses",
+       .subtitle = "Your saved addresses",
+       .icon = "Flag", .tap = pageOpener(*this, PageCase::myaddressbook)},
+      {.identifier = "favourites", .title = "Favourite Restaurants",
+       .subtitle = "Restaurants liked by you",
+       .icon = "ic_favouriteprofile", .tap = pageOpener(*this, PageCase::favourites)},
+      {.identifier = "reservations", .title = "Reservations",
+       .subtitle = "View upcoming and previous",
+       .icon = "ic_reservation", .tap = pageOpener(*this, PageCase::reservationrestaurantview)}};
+  std::vector<ProfileMenuRow> supportRows{
+      {.identifier = "help", .title = "Help",
+       .subtitle = "Need help with an order? Get in touch",
+       .icon = "help", .tap = pageOpener(*this, PageCase::help)},
+      {.identifier = "settings", .title = "Settings",
+       .subtitle = "Notifications, SMS, Email",
+       .icon = "Setting", .tap = pageOpener(*this, PageCase::settingview)},
+      {.identifier = "faq", .title = "FAQ",
+       .subtitle = "Answers to your most asked questions",
+       .icon = "FQA", .tap = pageOpener(*this, PageCase::FQAView)}};
+  // These two groups keep the stack's default spacing; only the first one asks for its own.
+  AnyView second = VStack({}, buildMenuGroup(std::move(placeRows)));
+  AnyView third = VStack({}, buildMenuGroup(std::move(supportRows)));
   return VStack({.spacing = 20}, {first, second, third});
 }
 
